The point file tests check that a save succeeds and loads back, but nothing checks a save that fails. WritePointFile promises to return false on any failure and to leave the previous file as it was, so a regression there could cost a user saved points without a test noticing. Please cover a save into a folder that does not exist, and a save that breaks off partway over an existing file. The second case should also show that the same save goes through once the obstacle is gone. The program itself should not change.

The opening comment says that the later tests close the circle: what the writer formats must load again with t still strictly increasing. That describes a save that works. The other half of the writer's contract is that WritePointFile goes through SaveFileSafely, returns false on any failure and leaves the previous file as it was. No test holds the program to that half. If the return value were lost, or if the old file were truncated before the new text was safely written, the tests would still pass.

Two failures are worth having because they strike at different moments. With a missing folder, the save cannot even create its output. With a write that breaks off, the output exists and some bytes have gone into it, and this is where an unsafe writer destroys the old contents. The first case is cheap and mirrors MissingFileCannotBeOpened, which reads dir_ / "nothing.pts" and expects kUnableToOpen, so I place the new test directly after it.

For the interrupted write I need a failure that behaves the same on any machine. Taking write permission away from the folder is the obvious idea, but root ignores permission bits, and it would also fail at creation rather than halfway through. A full device would need a special mount. A lowered RLIMIT_FSIZE has neither problem: the kernel refuses to grow a file past the soft limit, whoever runs the test. By default the process also receives SIGXFSZ, which would kill it, so that signal has to be ignored while the limit is in force. The write then fails with an ordinary error that the writer can report.

Both settings belong to the whole process, so they must be undone reliably. I put them in a small class, FileSizeLimit, whose constructor saves the old limit and handler and whose destructor restores them. Only rlim_cur is lowered; rlim_max stays, because an unprivileged process cannot raise its hard limit again. The system calls are checked with EXPECT_EQ, so a limit that could not be set shows up as its own failure and not only as a puzzling successful save. Copying is deleted, since a second destructor would restore the settings twice.

The limit covers every file the process writes, which may include the test output when it is redirected to a file. The limited block therefore contains the call to WritePointFile and nothing else. Its result goes into a bool, and the expectation on it comes after the block, when the limit is lifted.

The values make the outcome clear. The first save holds the points (0, 1) and (1, 2), so the file reads "0      1\n1      2\n". The second array has 20000 points, and its shortest line, "0      0\n", is 9 bytes long. The text is therefore at least 180000 bytes, far above the limit of 4096. Today nothing exercises this situation. With the new test, saved must be false and Slurp must still return the two original lines. For the missing folder, a single point saved to dir_ / "nothing" / "f.pts" must give false, and no file may exist at that path afterwards.

After the limit is gone, the test saves the same large array again and compares the file with FormatPointLines(many). This shows that the limit caused the refusal and not something in the points, and it also shows that a successful save replaces the old contents completely. The comparison uses the formatter's own text because the subject here is the replacement, not the number format.

I do not assert that a failed save leaves no temporary file in the folder. The writer's contract speaks only of the previous file and the return value, and a test should not demand more than that. The opening comment gains a clause about failing saves, so that it still describes what the later tests are for.

@@ -4,7 +4,8 @@
  * special file or a saved copy use a temporary folder made afresh for each test. A result carries
  * points, an optional refusal and a cancelled flag, so the tests check the refusal before they
  * touch the points. The later tests close the circle: what the writer formats must load again with
- * t still strictly increasing.
+ * t still strictly increasing, and a save that fails must say so and leave the previous file as it
+ * was.
  */
 #include "app/pointfile.h"
 
@@ -39,6 +40,28 @@
 }
 
 using testfiles::Slurp;
+
+// While an object of this class lives, no file of the process can grow past `bytes`. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with an error and does not end the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;  // the hard limit stays, or the old one could not be restored
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so no test sees files left by another.
 // TearDown also runs after a failed ASSERT, which merely returns from the test body.
@@ -275,6 +298,14 @@
     EXPECT_EQ(*r.refusal, Message(msg::kUnableToOpen));
 }
 
+TEST_F(TempDir, ASaveIntoAMissingFolderFails) {
+    TPointArray points;
+    points.add(TPoint(0, 1));
+    const fs::path file = dir_ / "nothing" / "f.pts";
+    EXPECT_FALSE(WritePointFile(file.string(), points));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(TempDir, SavedLinesUseTheProgramsFormatAndLoadBack) {
     // The two numbers are parted by six blanks and cut to 14 significant digits, so 1.0 / 3 loses
     // its further threes.
@@ -298,6 +329,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(TempDir, AnInterruptedSaveLeavesThePreviousFile) {
+    const fs::path file = dir_ / "kept.pts";
+    TPointArray few, many;
+    few.add(TPoint(0, 1));
+    few.add(TPoint(1, 2));
+    // Every line takes at least 9 bytes, so the text is far longer than the limit below.
+    for (int k = 0; k < 20000; ++k) many.add(TPoint(k, k));
+    ASSERT_TRUE(WritePointFile(file.string(), few));
+    bool saved = true;
+    {
+        // Only the save runs under the limit, which would also hold for redirected test output.
+        FileSizeLimit limit(4096);
+        saved = WritePointFile(file.string(), many);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Slurp(file), "0      1\n1      2\n");
+    // Without the limit the same save goes through and replaces the old contents.
+    EXPECT_TRUE(WritePointFile(file.string(), many));
+    EXPECT_EQ(Slurp(file), FormatPointLines(many));
+}
+
 // t values that "%.14g" would merge are written with the digits they need;
 // all other values keep "%.14g".
 TEST_F(TempDir, WhatIsWrittenLoadsBack) {
